The scene walk tests promise to cover components that are switched, added or destroyed in the middle of a frame, but several awkward cases are unchecked. Please cover these: a component switched off before its first frame, or by both its own and its object's switch; one that disables itself in its own Update; objects destroyed at once while the walk is running, including one just created; a parent that deactivates itself mid-walk; a child whose own switch is off when its parent returns; and repeated or overlapping destroy requests. A slip here means skipped, doubled or dangling calls. Engine behaviour must not change.

The comment at the top of this file says that the tests check the walk while components are switched, added or destroyed in the middle of a frame. The switching part is only partly covered, and destruction during a walk is the weakest part. I want the tests to match that sentence, and the engine itself stays as it is.

The first gap is in `ComponentSwitchedOffInStartGetsNoCallsUntilBackOn`. Its parameters are `Disabled`, which turns off the component, and `Deactivated`, which turns off the object. No case turns off both. The test also calls `SetEnabled(true)` and `SetActive(true)` back to back and only then runs a frame. A component that woke up too early, on the first of those two calls, would therefore go unnoticed.

I add a `Both` case and run one frame between the two calls whenever the object is inactive. For `Both`, the present sequence would jump straight from both switches off to both on, and would log `P.FixedUpdate`, `P.Update` and `P.LateUpdate`. With the extra frame, the log must still be empty after `SetEnabled(true)`, and those three calls may appear only after `SetActive(true)`. In the `Disabled` case the object is active all along, so the extra frame does not apply there and is skipped.

The comment above those two calls says that one of them merely repeats the state already set. That stops being true once a case has both switches off, so I reword it. The order of the calls now matters as well, and the comment should say why the component is enabled first.

The same parameters serve a second question: what happens when the component is switched off before it has ever run a frame? The present test reaches the off state from inside `Start`, so `Start` has always happened by then. A component turned off right after it is created should get no call at all, not even `Start`. Once it is back on it should get `P.Start`, `P.FixedUpdate`, `P.Update` and `P.LateUpdate`, in that order. The comment on `Component` puts `Start` before the first `Update` or `FixedUpdate`, so the whole order can be compared, and `IsStarted` can be checked on both sides.

The next gap is a component that turns itself off in its own `Update`. `Scene` documents that removal from a phase list leaves a hole, so that a walk in progress stays safe. A hole at the very position being visited is the likeliest place for an off-by-one error, because the neighbour behind it could be skipped. With A and B both started, and A disabling itself, I expect `A.FixedUpdate`, `B.FixedUpdate`, `A.Update`, `B.Update`, `B.LateUpdate`. One frame later only B's three calls should remain.

Destruction during the walk needs `DestroyImmediate`. `Destroy` is deferred to the end of the frame, so it would not change the list while `Update` is running. The declaration of `DestroyImmediate` forbids calling it from a callback of the object itself, and I respect that: B destroys A and C, never itself. I note the choice in the file comment, since a later reader may wonder why the tests do not use the ordinary route.

Destroying both A and C from B's `Update` covers both sides of the current position. A has already had its turn, while C is still waiting for its own. For four objects A to D, the frame should log four `FixedUpdate` calls, then `A.Update`, `B.Update`, `D.Update`, and finally `B.LateUpdate` and `D.LateUpdate`. If the walk closed the gap left by A while it was running, D or another neighbour could be missed, and the exact order would show that. The frame after it should hold six calls, three each for B and D. I take `Ref` handles to A and C beforehand, because the plain references must not be touched once the objects are gone.

A related case is an object that is created and destroyed within the same `Update`. It has been registered and is waiting for its `Start`, which is a separate queue from the phase lists. If that queue kept a pointer to it, the next round of starts would call into freed memory. The expected log is simply A's three calls, with nothing from the short-lived object.

For hierarchies, the present test switches the parent from outside the frame and checks that the child falls silent and returns. It never separates the child's own switch from the state that it inherits. I therefore keep a reference to the child, turn the child's object off, and then take the parent off and on again. In the following frame the parent should have one `Update` and the child none. If reactivation woke every descendant without regard to its own flag, `Count("Child.Update")` would be 1 instead of 0.

The mid-walk version gets its own test, because the order of the list after a reactivation probably depends on how the hierarchy is visited, and I do not want to rest a full-order check on that. Freshly created objects should be walked in creation order. Parent, Child and Other all get their `FixedUpdate`, then Parent deactivates itself in `Update`. After `Parent.Update` the log should hold just `Other.Update` and `Other.LateUpdate`. Other is there to show that taking out two entries at once does not disturb what follows them.

The last gap concerns destroy requests that overlap. Game code can easily ask for a component, then its object, then the parent, and then the parent a second time, all before the flush. The scene holds its pending requests as `Ref` handles, so a request whose target has already gone reads as null. What matters is that each `OnDestroy` runs exactly once. I count the calls instead of comparing their order, because components and objects are not served strictly in request order, and the order is not the point of this case.

I considered a case for a component that receives a deferred `Destroy` in the middle of a frame, and whether it still gets its remaining calls that frame. The headers do not settle this, so a check would be based on a guess, and I leave it out. The same goes for turning a component off and on again within one `Update`: it probably rejoins the list at the end, but nothing promises whether it runs in that same frame.

Apart from one new line in the `Start` test, the existing expectations stay as they are, and no helper changes. Each hook clears `onUpdate` as its last statement, because that assignment destroys the lambda being executed. The tests stay short, at five frames or fewer, so the exact counts rely on nothing more than one fixed step per frame, which `SetUp` already arranges.

@@ -4,7 +4,8 @@
  * and Chain write their calls into a shared log, which SetUp clears, and the tests count entries
  * or compare the whole order. SetUp also sets the fixed step so that a frame gives an active probe
  * one FixedUpdate, one Update and one LateUpdate, which the exact counts rely on. The pose and
- * sibling tests read the tree directly.
+ * sibling tests read the tree directly. Objects that go in the middle of a walk are destroyed with
+ * DestroyImmediate, because Destroy waits for the end of the frame.
  */
 #include <algorithm>
 #include <functional>
@@ -119,20 +120,45 @@
     EXPECT_EQ(calls, std::vector<std::string>{"P.Start"});
 
     calls.clear();
-    // Both switches are turned on in either case; one of the two calls just repeats the state
-    // already set.
+    // Both switches are turned on in every case, also where only one of them was off. The component
+    // goes first: while its object is inactive, enabling it must not bring any call back.
+    probe.SetEnabled(true);
+    if (GetParam().deactivate) {
+        RunFrames(1);
+        EXPECT_TRUE(calls.empty()) << "the object is still inactive";
+    }
+    probe.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P.FixedUpdate", "P.Update", "P.LateUpdate"}))
+        << "Start runs once only";
+}
+
+TEST_P(StartSwitchOffTest, ComponentSwitchedOffBeforeItsFirstFrameStartsOnlyWhenBackOn) {
+    Probe& probe = Spawn("P");
+    if (GetParam().disable) {
+        probe.SetEnabled(false);
+    }
+    if (GetParam().deactivate) {
+        probe.gameObject().SetActive(false);
+    }
+    RunFrames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(probe.IsStarted());
+
     probe.SetEnabled(true);
     probe.gameObject().SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"P.FixedUpdate", "P.Update", "P.LateUpdate"}))
-        << "Start runs once only";
+    // The Start that was held back still comes ahead of the first FixedUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"P.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+    EXPECT_TRUE(probe.IsStarted());
 }
 
 // The lambda makes the case name part of the test name, so names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Ways, StartSwitchOffTest,
                          ::testing::Values(StartCase{"Disabled", true, false},
-                                           StartCase{"Deactivated", false, true}),
+                                           StartCase{"Deactivated", false, true},
+                                           StartCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneWalkTest, WalkFollowsEnablingDisablingAndDeactivationDuringTheFrame) {
@@ -176,9 +202,64 @@
     EXPECT_EQ(calls.size(), 12u) << "A, B, C and D, three calls each";
 }
 
+TEST_F(SceneWalkTest, ComponentDisablingItselfInUpdateLosesOnlyItsOwnLaterCalls) {
+    Probe& first = Spawn("A");
+    Spawn("B");
+    RunFrames(1);
+    calls.clear();
+    first.onUpdate = [&] {
+        first.SetEnabled(false);
+        first.onUpdate = nullptr;
+    };
+    RunFrames(1);
+    // B comes right after the place that A gives up, so it is the one a slip would skip.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                               "B.LateUpdate"}));
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(SceneWalkTest, ObjectsDestroyedDuringTheWalkGetNoFurtherCalls) {
+    Probe& first = Spawn("A");
+    Probe& second = Spawn("B");
+    Probe& third = Spawn("C");
+    Spawn("D");
+    Engine::Ref<GameObject> firstRef(first.gameObject()), thirdRef(third.gameObject());
+    RunFrames(1);
+    calls.clear();
+    // A has had its turn and C still waits for its own. Neither may be used after this.
+    second.onUpdate = [&] {
+        GameObject::DestroyImmediate(&first.gameObject());
+        GameObject::DestroyImmediate(&third.gameObject());
+        second.onUpdate = nullptr;
+    };
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                               "D.FixedUpdate", "A.Update", "B.Update", "D.Update",
+                                               "B.LateUpdate", "D.LateUpdate"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(thirdRef);
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls.size(), 6u) << "B and D, three calls each";
+}
+
+TEST_F(SceneWalkTest, ObjectCreatedAndDestroyedInOneUpdateIsNeverStarted) {
+    Probe& first = Spawn("A");
+    RunFrames(1);
+    calls.clear();
+    first.onUpdate = [&] {
+        GameObject::DestroyImmediate(&Spawn("Brief").gameObject());
+        first.onUpdate = nullptr;
+    };
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(SceneWalkTest, DeactivatingAParentStopsItsChildrenUntilReactivated) {
     Probe& parent = Spawn("Parent");
-    Spawn("Child", &parent.gameObject());
+    Probe& child = Spawn("Child", &parent.gameObject());
     RunFrames(1);
     calls.clear();
     // Only the parent is switched, so the child's calls must depend on its ancestors and not just
@@ -190,6 +271,32 @@
     RunFrames(1);
     EXPECT_EQ(Count("Child.Update"), 1);
     EXPECT_EQ(Count("Parent.Update"), 1);
+
+    // A child that is off by its own switch stays off when the parent comes back.
+    child.gameObject().SetActive(false);
+    parent.gameObject().SetActive(false);
+    calls.clear();
+    parent.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Count("Child.Update"), 0);
+    EXPECT_EQ(Count("Parent.Update"), 1);
+}
+
+TEST_F(SceneWalkTest, ParentDeactivatedInItsUpdateTakesItsChildOutOfTheWalk) {
+    Probe& parent = Spawn("Parent");
+    Spawn("Child", &parent.gameObject());
+    Spawn("Other");
+    RunFrames(1);
+    calls.clear();
+    parent.onUpdate = [&] {
+        parent.gameObject().SetActive(false);
+        parent.onUpdate = nullptr;
+    };
+    RunFrames(1);
+    // Two neighbours leave at once, and Other behind them must still get its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Parent.FixedUpdate", "Child.FixedUpdate",
+                                               "Other.FixedUpdate", "Parent.Update", "Other.Update",
+                                               "Other.LateUpdate"}));
 }
 
 TEST_F(SceneWalkTest, OverridesHiddenOrInheritedAreStillCalled) {
@@ -227,6 +334,25 @@
     EXPECT_FALSE(thirdRef);
     EXPECT_FALSE(partRef);
     EXPECT_EQ(GameObject::Find("Survivor"), &survivor);
+}
+
+TEST_F(SceneWalkTest, OverlappingDestroyRequestsRunEachOnDestroyOnce) {
+    auto& parent = GameObject::Create("Parent");
+    auto& child = GameObject::Create("Child", &parent);
+    parent.AddComponent<Chain>("Parent");
+    auto& part = child.AddComponent<Chain>("Child");
+    Engine::Ref<GameObject> parentRef(parent), childRef(child);
+
+    // The component, its object and the parent above both are asked for, the parent even twice.
+    GameObject::Destroy(&part);
+    GameObject::Destroy(&child);
+    GameObject::Destroy(&parent);
+    GameObject::Destroy(&parent);
+    Engine::Scene::Current().FlushDestroyed();
+    EXPECT_EQ(Count("Child.OnDestroy"), 1);
+    EXPECT_EQ(Count("Parent.OnDestroy"), 1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(SceneWalkTest, CachedWorldPoseFollowsParentsAndReparenting) {
